The rule that keeps an ad's late callbacks from touching an ad that has been destroyed is written out by hand in every callback, in slightly different forms. The refusal of a load for an empty unit id or an uninitialized network, texts included, also exists twice, and showing a destroyed ad builds an error message that nobody can receive. A new callback that forgets the check would reach through a dangling pointer. Please restructure this code so that each of these rules is stated once. Callers must notice no difference: same events, same order, same messages, same later-frame timing.

The ad objects give LocalAdNetwork callbacks that capture `this`, and the network runs them in a later frame. By then the ad may be gone, so each callback also captures a `std::weak_ptr<int>` made from `life_` and does nothing once that pointer has expired. The scheme is sound. What bothers me is that it is a convention each callback has to follow for itself, and nothing enforces it.

There are six hand-written copies of the check. The banner has one in the posted refusal and one in the load callback. `ShowAs` has one in the posted failure and one each in `closed`, `failed` and `rewarded`. Their forms differ: some return early, some wrap the call in `!life.expired()`, the reward joins the test with `onReward`, and the banner's load callback also tests `destroyed_`. That last one needs a comment explaining that the order of its two operands matters, because `destroyed_` is read through `this`. Code that needs such a warning should exist in one place.

The refusal of a load is the second duplicate. `BannerView::LoadAd` and `LoadFullScreen` both test for an empty unit id or an uninitialized network, and then both repeat the empty test to choose between "Invalid ad unit id" and "The ad network is not initialized". If someone adds a reason or rewords a text in one of them, the banner and the full-screen ads silently disagree.

The third point is in `ShowAs`. When `CanShowAd()` is false, the code chooses between "The ad was destroyed" and "The ad has already been shown", but it posts only when `destroyed_` is false. The first text is therefore built and thrown away every time it is chosen. A reader could easily believe that a destroyed ad reports it.

For the liveness rule I add a file-local template, `WhileAlive`, which takes `life_` and a callable and returns a callable that tests the weak pointer before it runs the original. The bodies then contain only what the ad does when it is alive. The arguments are generic because the network's callbacks have different signatures: a bool and a string for loads, an `EndState` for `closed`, a string for `failed`, and nothing for `rewarded` and for posted reports. They are taken by value and moved on, so the error string is not copied an extra time.

I could lock the weak pointer and hold a `shared_ptr` during the callback, but that would gain nothing. `life_` is only a token, and holding it does not keep the ad alive. It would even change behaviour slightly, because other callbacks would not see the life as expired while a handler that destroys the ad is still running. Testing `expired()` once on entry is what the present code does, so I keep it.

A base class shared by `BannerView` and `FullScreenAd` would be another home for the rule, but both classes are declared in the header, and game code holds these objects and calls `LoadAd`, `Hide` and `Destroy` on them. File-local helpers achieve the same without changing any declaration.

The banner's extra `destroyed_` test can go. `Destroy` resets `life_`, so when the network's callback arrives in a later frame, a destroyed banner already has an expired life and the wrapper stops there. If a wrapper is ever made from a `life_` that is already reset, the weak pointer is empty and counts as expired, so the callback never runs. That is the safe direction.

For refusals, `LoadRefusal` returns an optional `AdError`: the unit id error first, then the initialization error, then nothing. I considered going further and sending both refusals and network results through one function that reports an optional error. I decide against it because the banner treats the two differently. A load that the network fails sets `loaded_` to false and calls `Place`, which takes down a banner that was showing. A refused load touches neither. Merging them would make a refusal take the strip down, and callers would notice that.

`PostFailure` covers the two places where an ad raises its own failure event later. It captures the event by reference, which is safe only because the event is a member of the ad whose life guards the callback, and I say so in its comment. `LoadFullScreen` cannot use it, since no ad exists at that point and the answer goes to the caller's callback. There I wrap `done` in a small `answer` lambda that holds the null test once. Both closures copy `answer`, so the old warning that `done` has been moved away is no longer needed. With an empty `done`, a filled load now creates an ad and drops it at once. Nobody can observe that ad.

Take a banner with an empty unit id while the network is not initialized. At present the condition is true, the text becomes "Invalid ad unit id", and `Post` with a delay of 0.0 raises `LoadFailed` with it later. Under the new code `LoadRefusal("")` returns that same error from its first line, and `PostFailure` posts it with the same 0.0 delay. With the id "top" and the network still not initialized, both versions give "The ad network is not initialized".

Take an interstitial that is shown twice. The second call finds `shown_` true and `destroyed_` false, and both versions post "The ad has already been shown" to `FullScreenFailed`. If the ad is destroyed before the second call, the present code builds "The ad was destroyed" and posts nothing, while the new code returns on `destroyed_` straight away. If it is destroyed after the second call but before the posted report runs, the life has expired and both versions stay silent.

The order inside the callbacks must not move. `show_` is set to 0 before `FullScreenClosed` is raised, so that a handler that destroys the ad does not abandon a show that has ended, and I leave that line and its comment where they are. In the banner, `loaded_` and `Place` still come before the events. The reward is still dropped when the ad is gone by the time it arrives, so the remark that the caller must keep the ad alive stays true.

Tests should pin down the behaviour rather than the helpers. A refused load for each kind of ad should report nothing inside the call, then the exact text in a later frame, with the empty id winning when both reasons apply. Destroying a banner with a load pending, and a full-screen ad with a show or a posted failure pending, should produce no events. A load with an empty callback should be harmless. A rewarded ad kept alive past its close should still deliver the reward, and one destroyed at the close should not.

@@ -1,14 +1,18 @@
 /*
  * Presents banners, interstitials and rewarded ads as SDK-style objects and passes the work to
- * LocalAdNetwork. Results come back through callbacks that may outlive the ad, so each ad's
- * callbacks hold a weak pointer to its life_, which Destroy resets, and do nothing once it has
- * expired. Failures known at once go through the network's Post instead of being raised inside the
- * call.
+ * LocalAdNetwork. Results come back through callbacks that may outlive the ad, so an ad hands the
+ * network only callbacks wrapped in WhileAlive, which holds a weak pointer to the ad's life_ and
+ * drops the call once Destroy has reset it. Failures known at once go through the network's Post
+ * instead of being raised inside the call: PostFailure does so for an ad's own events, and
+ * LoadFullScreen for loads that have no ad yet.
  */
 #include "engine/services/AdmobSdk.h"
 
 #include "engine/services/LocalAdNetwork.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine::admob {
@@ -17,6 +21,30 @@
 // These two switches are only stored and read back in this code.
 bool pauseApp = false;
 bool mainThread = false;
+
+// Wraps a callback of an ad so that it runs only while the ad's life is held. The check comes
+// before any of the callback's body, which may therefore use `this` freely. A life that is already
+// reset gives a callback that never runs.
+template <class Report> auto WhileAlive(const std::shared_ptr<int>& life, Report report) {
+    return [life = std::weak_ptr<int>(life), report = std::move(report)](auto... args) {
+        if (!life.expired()) report(std::move(args)...);
+    };
+}
+
+// Why a load for this unit cannot be passed to the network, or nothing when it can. An empty unit
+// id is named first, whether or not the network is initialized.
+std::optional<AdError> LoadRefusal(const std::string& unitId) {
+    if (unitId.empty()) return AdError{"Invalid ad unit id"};
+    if (!LocalAdNetwork::Get().IsInitialized(kNetwork)) return AdError{"The ad network is not initialized"};
+    return std::nullopt;
+}
+
+// Raises an ad's failure event in a later frame. `failed` is kept by reference, so it must be a
+// member of the ad that `life` belongs to.
+void PostFailure(const std::shared_ptr<int>& life, const SdkEvent<const AdError&>& failed, AdError error) {
+    auto report = [&failed, error = std::move(error)] { failed.Raise(error); };
+    LocalAdNetwork::Get().Post(0.0, WhileAlive(life, std::move(report)));
+}
 } // namespace
 
 void Sdk::SetPauseAppDuringFullScreenAds(bool on) { pauseApp = on; }
@@ -39,19 +67,12 @@
 
 void BannerView::LoadAd(const AdRequest&) {
     if (destroyed_) return;
-    LocalAdNetwork& net = LocalAdNetwork::Get();
-    std::weak_ptr<int> life = life_;
-    if (unitId_.empty() || !net.IsInitialized(kNetwork)) {
-        const std::string error = unitId_.empty() ? "Invalid ad unit id" : "The ad network is not initialized";
-        net.Post(0.0, [this, life, error] {
-            if (!life.expired()) LoadFailed.Raise(AdError{error});
-        });
+    // Unlike a load that the network fails, a refused one leaves loaded_ and the strip as they are.
+    if (std::optional<AdError> refusal = LoadRefusal(unitId_)) {
+        PostFailure(life_, LoadFailed, std::move(*refusal));
         return;
     }
-    net.Load(kNetwork, AdKind::Banner, [this, life](bool filled, std::string error) {
-        // The life check must come first: destroyed_ is read through `this`, which may be gone
-        // once life has expired.
-        if (life.expired() || destroyed_) return;
+    auto report = [this](bool filled, std::string error) {
         // A failed reload also clears this, so Place takes down a banner that was showing. Place
         // runs before the events, so handlers find the strip already up to date.
         loaded_ = filled;
@@ -59,8 +80,9 @@
         if (filled)
             Loaded.Raise();
         else
-            LoadFailed.Raise(AdError{error});
-    });
+            LoadFailed.Raise(AdError{std::move(error)});
+    };
+    LocalAdNetwork::Get().Load(kNetwork, AdKind::Banner, WhileAlive(life_, std::move(report)));
 }
 
 // Brings the strip in line with the three flags, where strip_ 0 means none is up. Repeated calls
@@ -111,60 +133,51 @@
 }
 
 void FullScreenAd::ShowAs(bool rewarded, std::function<void(Reward)> onReward) {
-    LocalAdNetwork& net = LocalAdNetwork::Get();
-    std::weak_ptr<int> life = life_;
-    if (!CanShowAd()) {
-        const std::string error = destroyed_ ? "The ad was destroyed" : "The ad has already been shown";
-        // A destroyed ad reports nothing, as Destroy has already cleared its listeners.
-        if (!destroyed_)
-            net.Post(0.0, [this, life, error] {
-                if (!life.expired()) FullScreenFailed.Raise(AdError{error});
-            });
+    // A destroyed ad reports nothing, as Destroy has already cleared its listeners.
+    if (destroyed_) return;
+    if (shown_) {
+        PostFailure(life_, FullScreenFailed, AdError{"The ad has already been shown"});
         return;
     }
     // Neither callback resets this, so a show that fails still uses up the ad.
     shown_ = true;
     LocalAdNetwork::ShowCallbacks c;
-    c.closed = [this, life](LocalAdNetwork::EndState) {
-        if (life.expired()) return;
+    c.closed = WhileAlive(life_, [this](LocalAdNetwork::EndState) {
         // Cleared before the event, so a handler that destroys the ad does not abandon a show that
         // has ended.
         show_ = 0;
         FullScreenClosed.Raise();
-    };
-    c.failed = [this, life](std::string error) {
-        if (life.expired()) return;
+    });
+    c.failed = WhileAlive(life_, [this](std::string error) {
         show_ = 0;
         FullScreenFailed.Raise(AdError{std::move(error)});
-    };
+    });
     // The reward is dropped if the ad is gone by then, so the caller must keep the ad alive until
     // the reward arrives, even when that is after the close.
     if (rewarded)
-        c.rewarded = [life, onReward = std::move(onReward)] {
-            if (!life.expired() && onReward) onReward(Reward{});
-        };
-    show_ = net.Show(kNetwork, rewarded ? AdKind::Rewarded : AdKind::Interstitial, std::move(c));
+        c.rewarded = WhileAlive(life_, [onReward = std::move(onReward)] {
+            if (onReward) onReward(Reward{});
+        });
+    show_ = LocalAdNetwork::Get().Show(kNetwork, rewarded ? AdKind::Rewarded : AdKind::Interstitial, std::move(c));
 }
 
 // The ad object is created only once the network reports a fill. The callback gets either an ad
 // and no error, or null and an error.
 template <class Ad, class Callback> void LoadFullScreen(const std::string& unitId, AdKind kind, Callback done) {
+    // Without a callback the load is still made and its outcome dropped.
+    auto answer = [done = std::move(done)](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+        if (done) done(std::move(ad), std::move(error));
+    };
     LocalAdNetwork& net = LocalAdNetwork::Get();
-    if (unitId.empty() || !net.IsInitialized(kNetwork)) {
-        const std::string error = unitId.empty() ? "Invalid ad unit id" : "The ad network is not initialized";
-        net.Post(0.0, [done = std::move(done), error] {
-            if (done) done(nullptr, AdError{error});
-        });
-        // Leaving here is required: `done` has been moved into the posted closure and is no longer
-        // usable below.
+    if (std::optional<AdError> refusal = LoadRefusal(unitId)) {
+        net.Post(0.0, [answer, refusal] { answer(nullptr, refusal); });
         return;
     }
-    net.Load(kNetwork, kind, [done = std::move(done)](bool filled, std::string error) {
-        if (!done) return;
+    net.Load(kNetwork, kind, [answer](bool filled, std::string error) {
         if (filled)
-            done(std::make_shared<Ad>(), std::nullopt);
+            answer(std::make_shared<Ad>(), std::nullopt);
         else
-            done(nullptr, AdError{std::move(error)});
+            answer(nullptr, AdError{std::move(error)});
     });
 }
 
